The stand-in host keeps poor track of rewarded videos. On the desktop, every request starts another thread that lives on until the host is destroyed, and two rewards can call into the game at the same time. On the page, a video requested from a host that has since been destroyed still pays out if another host is active by then. Rewards should be raised one at a time in request order, without a thread per video, and only by the host that was asked. A request made while the host is shutting down should grant nothing. The configured delay stays as it is.

The cause is that the host has no record of which videos are still playing. `grantRewardLater` turns each request straight into something that fires later, a `std::thread` on the desktop or a browser callback on the page. After that, nothing in the host can say how many videos are outstanding or whose they are. The faults on the two platforms look different, but both come from this missing record.

On the desktop, each request does `rewardThreads_.emplace_back` with a lambda that waits on `wake_` for `options_.rewardDelay`, increments `rewards_` and calls `coinReward`. The lambda then ends, but its `std::thread` object stays in the vector until the destructor joins it. A player who asks for twenty videos in a session therefore leaves twenty threads to be joined at exit, even though nineteen of them may have finished long ago.

Those threads are also independent of each other once they wake. Each one unlocks `mutex_` before calling `coinReward`, which is right, because the callback may call back into the host. It also means that two videos requested close together can run the callback on two threads at once. The game side probably hands the reward over to its own thread safely, but that has to be checked there, and a stand-in host should not be what puts it to the test.

On the page, `emscripten_async_call` gets `nullptr` as its argument, and `rewardNow` simply takes whatever `g_active` points to when the timer fires. If the host has been destroyed and none has replaced it, the null check makes the callback do nothing. If a new host has been created in the meantime, that host counts a reward it was never asked for and calls the game with it. The desktop destructor states that a video still playing at quit grants nothing, and the page breaks that rule in this case.

A concrete page case has `rewardDelay` at its default of 1.0. Host A is asked for a video at 0 s and destroyed at 0.3 s, and host B is created at 0.5 s. At 1.0 s the present `rewardNow` finds B in `g_active`, raises B's `rewards_` from 0 to 1 and calls `coinReward`. With a record of pending videos, A's video has ticket 1, and A's destructor drops it from the record. The callback for ticket 1 then finds no such entry and returns, so B stays at 0.

So I want a queue of pending videos, each with a ticket and a due time. The natural home would be a member of `NativeHost`, but the class declaration lives in the header, and I prefer to leave it alone for a change that is purely internal. The header already says that there is one host at a time, and this file already keeps `g_active` at file level on that basis. A file-level `g_pending`, guarded by the active host's `mutex_`, fits the same pattern.

The tickets come from a counter that is not reset between hosts. That matters on the page, where a browser timer outlives the host that set it. If every host started again from 1, A's late callback could match B's first video and pay it out early. Passing the `NativeHost` pointer as the callback argument looks simpler, but a new host can be allocated at the same address as the old one, so comparing pointers would not be reliable.

For the desktop, I considered joining finished threads whenever a new request comes in. That limits the pile of threads but keeps the concurrent callbacks, and it needs a way to tell which threads have finished. One worker, started by the first request, solves both problems. It sleeps until there is a pending video or the host is closing, then waits for the oldest video's due time, removes it from the queue and grants it. The existing `rewardThreads_` vector can hold that single thread, so the destructor's join loop works unchanged.

The due time is computed when the request arrives, not when the worker gets round to the video. Otherwise two videos would be played back to back, and the second would arrive a whole delay late. With a delay of 1.0 and requests at 0 s and 0.4 s, the present lines grant at about 1.0 s and 1.4 s from two threads. The new lines put both due times in the queue and grant at the same moments from one thread. Since `rewardDelay` is the same for all requests to a host, the front of the queue is always the next one due.

The timing differs only when a callback is slow. If the first callback in that example takes 0.6 s, today the second one starts at 1.4 s while the first is still running. With the worker it starts at about 1.6 s, after the first has returned. That is the price of raising rewards one at a time, and it suits an advertising service that shows one video after another. No reward is lost, because a due time already in the past makes `wait_until` return at once.

Locking needs care around the callback. The worker must not hold `mutex_` while `coinReward` runs, since the game may ask for another video from inside it and that request takes the same mutex. The shared granting step therefore increments `rewards_`, unlocks and then calls the game, in the same order as today. It leaves the lock released, and the worker takes it again itself. On the page nothing touches the host after the callback, which also matches the present behaviour.

Shutdown has a gap of its own. The destructor walks `rewardThreads_` without holding `mutex_`, so a request made from inside a running callback at that moment would append to the vector being iterated. It would also leave an entry in the shared queue for the next host to inherit. `grantRewardLater` therefore returns early once `closing_` is set. The destructor clears the queue in the same locked block that sets `closing_`, and the worker checks `closing_` after each wait before it touches the queue again.

Callers should see what they rely on now. `calls()` still records a request before anything is scheduled, one completed video still gives `rewardsGranted()` equal to 1, and a host destroyed during the delay still grants nothing. The existing desktop tests expect those counts, and nothing in the new scheduling alters them. The `Options` struct keeps its meaning, and the page still converts the delay to milliseconds in the same way.

A desktop test should request several videos with a short delay, record the thread id in the callback, and check that there is one id and that the calls do not overlap. A second test should request another video from inside the callback and expect both rewards, since that exercises the unlocking. A third should destroy a host with a long delay, create another and check that the new one grants only what it is asked for. The late browser callback itself needs a page build to exercise, so that part probably has to be checked there.

@@ -2,8 +2,11 @@
 // static methods a phone host activity declares; calls are recorded and answered here.
 #include "host/native/native_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/jni/jni_helper.h"
@@ -41,6 +44,21 @@
 NativeHost* g_active = nullptr;
 int g_classToken = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// A rewarded video that is still "playing".
+struct PendingReward {
+  std::uintptr_t ticket;  // names the video to the browser's callback
+  Clock::time_point due;  // when the desktop's reward thread grants it
+};
+
+// The active host's videos, oldest first; guarded by that host's mutex_. The delay is the same for
+// all of them, so the oldest is also the next one due.
+std::deque<PendingReward> g_pending;
+// Counts on from host to host: a browser callback that outlives its host must not match a video
+// of the next one.
+std::uintptr_t g_lastTicket = 0;
+
 jclass hostClass() { return reinterpret_cast<jclass>(&g_classToken); }
 
 const char* methodName(jmethodID id) {
@@ -86,15 +104,40 @@
     if (name != nullptr && g_active != nullptr) g_active->call(name);
     return JNI_FALSE;  // isInterstitialAvailable: there are no advertisements here
   }
-  // The reward on the page's only thread, between frames.
-  static void rewardNow(void*) {
+  // Counts one reward and raises it. The lock is held on entry and released on return: the game
+  // may call the host again from inside the callback.
+  static void grant(NativeHost* self, std::unique_lock<std::mutex>& lock) {
+    ++self->rewards_;
+    lock.unlock();
+    Java_org_gamehost_cpp_AppActivity_coinReward(&self->env_, nullptr);
+  }
+  // The reward on the page's only thread, between frames. The argument is the video's ticket.
+  static void rewardNow(void* arg) {
     NativeHost* self = g_active;
     if (self == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      ++self->rewards_;
+    const auto ticket = reinterpret_cast<std::uintptr_t>(arg);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    const auto video =
+        std::find_if(g_pending.begin(), g_pending.end(),
+                     [ticket](const PendingReward& p) { return p.ticket == ticket; });
+    // The video belonged to a host that is gone.
+    if (video == g_pending.end()) return;
+    g_pending.erase(video);
+    grant(self, lock);
+  }
+  // The desktop's reward thread: grants the pending videos one after another, each when it is
+  // due, until the host closes.
+  static void runRewards(NativeHost* self) {
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    while (true) {
+      self->wake_.wait(lock, [self] { return self->closing_ || !g_pending.empty(); });
+      if (self->closing_) return;
+      const Clock::time_point due = g_pending.front().due;
+      if (self->wake_.wait_until(lock, due, [self] { return self->closing_; })) return;
+      g_pending.pop_front();
+      grant(self, lock);
+      lock.lock();
     }
-    Java_org_gamehost_cpp_AppActivity_coinReward(&self->env_, nullptr);
   }
 };
 
@@ -119,6 +162,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    // The next host must not inherit this one's videos.
+    g_pending.clear();
   }
   wake_.notify_all();
   // A video still "playing" when the app quits grants nothing.
@@ -157,20 +202,22 @@
 }
 
 void NativeHost::grantRewardLater() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A reward callback may ask for another video while the destructor waits for it to return.
+  if (closing_) return;
+  const std::uintptr_t ticket = ++g_lastTicket;
+  const auto delay = std::chrono::duration<double>(options_.rewardDelay);
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  g_pending.push_back({ticket, due});
 #if defined(__EMSCRIPTEN__)
   // The page has one thread: the browser calls back after the delay, between frames.
-  emscripten_async_call(&Jni::rewardNow, nullptr, static_cast<int>(options_.rewardDelay * 1000));
+  emscripten_async_call(&Jni::rewardNow, reinterpret_cast<void*>(ticket),
+                        static_cast<int>(options_.rewardDelay * 1000));
 #else
-  std::lock_guard<std::mutex> lock(mutex_);
-  // As a phone's advertising service does: the reward comes from a thread of the host's own.
-  rewardThreads_.emplace_back([this] {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto delay = std::chrono::duration<double>(options_.rewardDelay);
-    if (wake_.wait_for(lock, delay, [this] { return closing_; })) return;
-    ++rewards_;
-    lock.unlock();
-    Java_org_gamehost_cpp_AppActivity_coinReward(&env_, nullptr);
-  });
+  // As a phone's advertising service does: the reward comes from a thread of the host's own. The
+  // first video starts it and the later ones share it.
+  if (rewardThreads_.empty()) rewardThreads_.emplace_back(&Jni::runRewards, this);
+  wake_.notify_all();
 #endif
 }
 
